The reply tests leave several results that a client can read unchecked. No backtrace mixes frames that have a source record with one that has none. The overlay slot list is checked only with every slot empty, so a builder that always answered null would pass. For machine switches, nothing covers a second request while one is pending, a request the desktop repeats or supersedes, or a cancelled one. Please cover these cases, including the id and error text that each switch reply carries, so that a wrong reply fails here before a client reads it.

The builders in this test produce text and JSON that debug clients read directly, so a gap here means a reply can change without a test failing. The plainest gap is the slot list. The only call is `machines::overlay_slot_list({})`, and it expects eight nulls. A function that ignored its argument and returned eight nulls would satisfy that line, so the check says nothing about a machine that has pages mapped.

`OverlaySlots` holds a (present, page) pair for each 8 KB slot, and the documented result is null for a slot without a page, else the page number. Two pairs are easy to get wrong. A present page 0 must come out as 0, although a test on the page's truth value would turn it into null. A page number beside a cleared flag must come out as null, although a test on the page alone would print it. For the pairs (1,10), (1,0), (0,11), (0,0), (1,223) and three empty ones I therefore expect `[10,0,null,null,223,null,null,null]`, while the present empty input gives only nulls.

The backtrace checks have a similar gap. With the index, one check formats two frames that both have a record, and another formats the single frame 4000, which has none, as `#10 4000`. Nothing puts both sorts of frame in one text. A builder that stopped looking up sources after the first miss, or that carried a location over to the next line, would still pass. I place the uncovered frame between two covered ones, because only that order exposes both mistakes.

I start that mixed list at 9 and mark the 4000 frame as an interrupt. The expected text is `#9 8123  at=main.asm:12`, then `#10 4000  <interrupt>`, then `#11 0038  at=main.asm:40`, each ending in a newline. This one string also pins the step from one digit to two within a listing, and it shows that a frame without a source keeps its interrupt mark. The 0038 frame carries no mark here although it carries one in the other listing, so the mark has to come from the entry and not from the address.

For machine switches, `JsonFragments` requests `128k`, sees it pending with id 1, and then goes straight to `mark_failed`. `MachineSwitch::request` is documented as refused while a request is pending, and a client that asks twice depends on that. A second request for `48k` fits exactly at that point: it must be refused, and the fragment must still read id 1, `128k` and pending. If a refused call overwrote the target, the client would be told that a different model is on its way.

The desktop path has its own rules. `request_from_desktop` lets the pending request stand when it names the same model, and otherwise cancels it as superseded before it makes the new one. So repeating `128k` must leave id 1, and choosing `48k` must give id 2, pending, with a null error. The null matters because the superseded request was cancelled with a reason, and that reason must not appear in the reply about its successor. I give these steps a test of their own with a fresh session, because weaving them into `JsonFragments` would shift the ids that its later checks probably rely on.

Cancellation comes through `fail`, whose text is the reason. After `fail("machine closed")` the fragment should carry that text as its error, keep id 2 and `48k`, and no longer say pending. I do not compare the whole string here, because the header documents the state but not the word that the reply uses for it, and I should not guess that word in an expectation. Comparing the other keys one by one still catches a lost reason or a wrong id.

`mark_done` does nothing when no request is pending, so calling it after the cancellation must leave the reply exactly as it was. I compare the new text with the text of the saved fragment, which also covers the state word without naming it. One more request, for `next`, must then read id 3, pending and with a null error, which shows that a cancelled switch neither blocks the next one nor leaves its reason behind.

These checks use only functions that this test already calls or that the included headers declare, and no program code changes. The opening comment says that one JSON test builds on the state left by earlier lines. The separate switch test works the same way, so the comment has to mention it too, because a reader who reorders its steps would change the expected ids.

@@ -2,7 +2,8 @@
  * Checks the text and JSON builders that command replies are made of. Whole strings are compared,
  * so spacing, key order and newlines count as part of the reply. The backtrace test formats the
  * same frames with and without a source index. The JSON test takes one session through a bounded
- * run and two machine switches, so each expectation there rests on the state left by the lines
+ * run and two machine switches. The switch request test takes another through requests that are
+ * repeated, superseded and cancelled. Each expectation in those two rests on the state left by the lines
  * before it.
  */
 #include "frontend/zqp/replies.hpp"
@@ -31,6 +32,11 @@
     EXPECT_EQ(backtrace_text(frames, 0, &*index), "#0 0038  <interrupt>  at=main.asm:40\n#1 8123  at=main.asm:12\n");
     // No record covers 4000, so the line ends after the address even though an index is given.
     EXPECT_EQ(backtrace_line(10, {0x4000, 0}, &*index), "#10 4000\n");
+    // Each frame is looked up on its own: the one without a record loses only its own source, and
+    // the frame after it has one again.
+    const std::vector<CallStackEntry> mixed{{0x8123, false}, {0x4000, true}, {0x0038, false}};
+    EXPECT_EQ(backtrace_text(mixed, 9, &*index),
+              "#9 8123  at=main.asm:12\n#10 4000  <interrupt>\n#11 0038  at=main.asm:40\n");
 }
 
 TEST(Replies, JsonFragments) {
@@ -52,6 +58,10 @@
     ASSERT_TRUE(session.machine_switch.request("128k"));
     EXPECT_EQ(json_text(machine_switch_json(session)),
               R"({"error":null,"id":1,"requested":"128k","state":"pending"})");
+    // A second request is refused while the first is pending, and the reply still shows the first.
+    EXPECT_FALSE(session.machine_switch.request("48k"));
+    EXPECT_EQ(json_text(machine_switch_json(session)),
+              R"({"error":null,"id":1,"requested":"128k","state":"pending"})");
     session.machine_switch.mark_failed("no ROM");
     EXPECT_EQ(json_text(machine_switch_json(session)),
               R"({"error":"no ROM","id":1,"requested":"128k","state":"failed"})");
@@ -65,9 +75,41 @@
     EXPECT_EQ(json_text(column_span_json(std::nullopt)), "null");
     EXPECT_EQ(json_text(column_span_json(std::pair<std::uint32_t, std::uint32_t>{3, 17})), "[3,17]");
     EXPECT_EQ(json_text(machines::overlay_slot_list({})), "[null,null,null,null,null,null,null,null]");
+    // The first value of a pair alone decides: page 0 is a page, and 11 beside a 0 is none.
+    const machines::OverlaySlots mapped{{{1, 10}, {1, 0}, {0, 11}, {0, 0}, {1, 223}, {0, 0}, {0, 0}, {0, 0}}};
+    EXPECT_EQ(json_text(machines::overlay_slot_list(mapped)), "[10,0,null,null,223,null,null,null]");
 
     // Text that is not UTF-8 does not stop a reply.
     EXPECT_EQ(json_text(nlohmann::json{{"b", "x\xFFy"}, {"a", 1}}), "{\"a\":1,\"b\":\"x\xEF\xBF\xBDy\"}");
+}
+
+TEST(Replies, SwitchRequestsSupersededAndCancelled) {
+    session::DebugSession session;
+    auto& machine_switch = session.machine_switch;
+    ASSERT_TRUE(machine_switch.request("128k"));
+    // The desktop names the model that is already pending, so that request stands under its id.
+    ASSERT_TRUE(machine_switch.request_from_desktop("128k"));
+    EXPECT_EQ(json_text(machine_switch_json(session)),
+              R"({"error":null,"id":1,"requested":"128k","state":"pending"})");
+    // Another model supersedes it. The reason the old request was cancelled for is not shown as an
+    // error of the new one.
+    ASSERT_TRUE(machine_switch.request_from_desktop("48k"));
+    EXPECT_EQ(json_text(machine_switch_json(session)),
+              R"({"error":null,"id":2,"requested":"48k","state":"pending"})");
+
+    machine_switch.fail("machine closed");
+    const nlohmann::json cancelled = machine_switch_json(session);
+    EXPECT_EQ(json_text(cancelled.at("error")), R"("machine closed")");
+    EXPECT_EQ(json_text(cancelled.at("id")), "2");
+    EXPECT_EQ(json_text(cancelled.at("requested")), R"("48k")");
+    EXPECT_NE(json_text(cancelled.at("state")), R"("pending")");
+    // Nothing is pending any more, so a late completion leaves the reply as it is.
+    machine_switch.mark_done();
+    EXPECT_EQ(json_text(machine_switch_json(session)), json_text(cancelled));
+
+    ASSERT_TRUE(machine_switch.request("next"));
+    EXPECT_EQ(json_text(machine_switch_json(session)),
+              R"({"error":null,"id":3,"requested":"next","state":"pending"})");
 }
 
 TEST(Replies, HexByteTexts) {
